Several main menu tests claim a moment for a change but would still pass if it came at another time. The quality check says the level is applied again when the key has not changed, yet it changes the key. Back's tests do not show that the panels stay as they were until its wait is over, that a pause uses up none of the wait, or that Back is still pending when the scene changes. The test scene loads are not shown to wait for the next frame. These tests should fail when that timing is wrong.

The behaviour of the menu looks right; the fault is in the logic of its tests. Several of them state a moment in a comment or in the test name, but the checks that follow accept other moments too. A regression in the timing would therefore leave them green, which is the one thing they are supposed to prevent.

The clearest case is the quality test. It moves the engine's level to 1 with a comment saying the level is applied again even when the key has not changed, and on the next line it stores 9 in "SelectedQuality". The key therefore does change before the frame runs. Suppose the menu applied the quality only when the key differs from the last value it read. The key goes from 4 to 9, the level becomes 5 after clamping, and the check passes, although the behaviour the comment describes is broken.

To test that claim, the key has to stay at 4 while something else moves the level. I move it to 1, 5 and 0 in turn, run one frame each time, and expect 4 again. Under the faulty menu imagined above, the level would stay at 1 in the first round and the test would fail. The values lie on both sides of 4, so a menu that only raises or only lowers the level is caught as well. The case with 9 then follows unchanged and still covers the clamp. Its starting level is now 4 instead of 1, which also differs from the expected 5.

Back has a similar gap in the panel table. For a column that waits, the test calls the handler, advances by 0.1 s and compares the result. A Back that switched the panels at once would end in the same state and pass. The start state is known, because the test has just set every panel on or off, so I compare against it between the call and the advance. With an all-on start the expected row is ten '1' characters, and an immediate Back would already show "1000001010".

The test for a tenth of a second says that after five frames nothing may have changed, but it looks only at SubmainPanal. If Back returned to the weapons tab early and hid SubmainPanal on time, that would go unnoticed. I take the state of all ten panels before the press and compare it right after the press and after each of the five frames. After the sixth frame I expect the full row "1000001010", in addition to the single checks that are already there. Checking frame by frame also catches a panel that flickers and returns before the fifth frame.

These comparisons need a compact way to read ten flags. I prefer a string of '1' and '0' in the order of Panels() to ten separate expectations, because the panel table already describes its columns with such strings, and a failure then prints both rows next to each other. The helper belongs in the fixture beside Panels(), so the order is still defined in one place.

The pause test has the opposite weakness: its check comes too late. It pauses for 120 frames, resumes, runs six frames and expects mainMenu to be on. The comment says that all six frames are still due, but an earlier return is accepted as well. If the pause used up half of the wait, the routine would resume at the third frame, and the check after the sixth would still pass. Splitting the six frames into five and one, with mainMenu expected off after the five, makes the comment true: the same faulty wait now fails at the first of the two checks.

That test pauses before any of the wait has passed, so it cannot tell a wait that stands still from one that starts over after a pause. I add a second case that lets two frames pass, pauses for 120 frames, and then expects mainMenu off after three more frames and on after the fourth. A wait that started over would need six frames after the pause and would miss the last check. I keep this as a test of its own rather than a loop inside the first, so each case starts with a fresh runtime and the sum of the frame steps does not depend on an earlier round.

The two test scene loads have the same kind of hole. The test name says they load at the next frame, but the scene name is read only after that frame. A load that happened inside the call would pass. The engine's contract is that a requested load takes effect at the start of the next frame, so reading "MainMenu" directly after each call is the missing half.

The last test relies on Back still being pending when the scene changes, and it checks only that "LevelMenu" is active after ten frames. If Back started no routine at all, there would be nothing to end and the test would still pass. The world exposes RoutineCount(), so I check that the press adds exactly one routine. I also split the ten frames: after the first the scene is still "MainMenu", after the second it is "LevelMenu", and eight more run past the sixth frame, where Back would have resumed.

I considered comparing the routine count after the scene change too. The level menu probably starts routines of its own, though, and the expected number would then depend on that scene's contents, which this test should not know. The check before the change is relative to the count taken just before the press, so it does not depend on what else is running in the main menu.

No existing expectation is removed, and nothing outside the tests has to change. The new expectations rest on what the menu promises about itself: it applies the stored quality every frame, and Back switches the panels 0.1 s after the press. At 60 frames per second that is the sixth frame, the count that the existing checks already use.

@@ -46,6 +46,14 @@
             menu->GearsPanal,
             menu->WeaponsPanalButtonBackG,
             menu->GearsPanalButtonBackG};
+  }
+
+  // The active state of each panel in the order of Panels(), '1' on and '0' off, so that one
+  // comparison covers all ten and a failure prints both rows.
+  std::string PanelStates() const {
+    std::string states;
+    for (const GameObject* panel : Panels()) states += panel->activeSelf() ? '1' : '0';
+    return states;
   }
 
   MainMenuManager* menu = nullptr;
@@ -150,7 +158,16 @@
   EXPECT_EQ(engine().QualityLevel(), 4);
   EXPECT_EQ(menu->MoneyText->text(), "0");
 
-  world().SetQualityLevel(1, true);  // applied again even when the key has not changed
+  // The key keeps its 4 while the level is moved from outside, so only a quality that is applied
+  // every frame, and not just when the key changes, brings the 4 back.
+  for (int moved : {1, 5, 0}) {
+    SCOPED_TRACE(std::to_string(moved));
+    world().SetQualityLevel(moved, true);
+    ASSERT_EQ(engine().QualityLevel(), moved);
+    Frames(1);
+    EXPECT_EQ(engine().QualityLevel(), 4);
+  }
+
   prefs().SetInt("SelectedQuality", 9);
   Variables::playerMoney = 1234567;
   Frames(1);
@@ -202,7 +219,11 @@
       // Setting all ten panels before each press keeps the result of one row out of the next.
       for (GameObject* panel : Panels()) panel->SetActive(start);
       column.op(*menu);
-      if (column.waits) Advance(0.1);
+      if (column.waits) {
+        // The press alone changes nothing: every panel is still as it was set above.
+        EXPECT_EQ(PanelStates(), std::string(Panels().size(), start ? '1' : '0'));
+        Advance(0.1);
+      }
       const auto panels = Panels();
       for (std::size_t i = 0; i < panels.size(); ++i) {
         // Shop's first '0' expects mainMenu off from either start, while Play's '-' expects on
@@ -223,11 +244,17 @@
   EXPECT_TRUE(menu->WeaponMainMenu->activeSelf());
   EXPECT_TRUE(menu->mainMenu->activeSelf());  // Play leaves the first screen under it
   EXPECT_TRUE(menu->GearsPanal->activeSelf());
+  const std::string before = PanelStates();
   ASSERT_TRUE(Press("Canvas/SubmainPanal/BackButton"));
-  // Back's 0.1 s is six frames; after five nothing may have changed.
-  Frames(5);
+  EXPECT_EQ(PanelStates(), before);
+  // Back's 0.1 s is six frames; in the first five no panel may change.
+  for (int frame = 1; frame <= 5; ++frame) {
+    Frames(1);
+    EXPECT_EQ(PanelStates(), before) << "after frame " << frame;
+  }
   EXPECT_TRUE(menu->SubmainPanal->activeSelf());
   Frames(1);
+  EXPECT_EQ(PanelStates(), "1000001010");  // Back's row of the panel table
   EXPECT_FALSE(menu->SubmainPanal->activeSelf());
   EXPECT_FALSE(menu->WeaponMainMenu->activeSelf());
   EXPECT_TRUE(menu->mainMenu->activeSelf());
@@ -260,8 +287,28 @@
   Frames(120);
   EXPECT_FALSE(menu->mainMenu->activeSelf());
   world().SetTimeScale(1.f);
-  // None of the wait passed during the pause, so all six frames are still due.
-  Frames(6);
+  // None of the wait passed during the pause, so all six frames are still due and five are too few.
+  Frames(5);
+  EXPECT_FALSE(menu->mainMenu->activeSelf());
+  Frames(1);
+  EXPECT_TRUE(menu->mainMenu->activeSelf());
+}
+
+TEST_F(MainMenuManagerTest, APauseDuringBacksWaitKeepsThePartAlreadyWaited) {
+  StoreReturningPlayer();
+  LoadMenu();
+  menu->mapButtonPressed();
+  menu->BackButtonPressed();
+  Frames(2);
+  world().SetTimeScale(0.f);
+  Frames(120);
+  EXPECT_FALSE(menu->mainMenu->activeSelf());
+  world().SetTimeScale(1.f);
+  // Two of the six frames passed before the pause, so four are left; a wait that started over
+  // would need six.
+  Frames(3);
+  EXPECT_FALSE(menu->mainMenu->activeSelf());
+  Frames(1);
   EXPECT_TRUE(menu->mainMenu->activeSelf());
 }
 
@@ -317,12 +364,15 @@
   StoreReturningPlayer();
   LoadMenu();
   menu->loadTestScene();
+  // The call only asks for the scene; the menu stays until the frame starts.
+  EXPECT_EQ(engine().ActiveSceneName(), "MainMenu");
   Frames(1);
   EXPECT_EQ(engine().ActiveSceneName(), "Level1");
   // The scene change has replaced the old menu, so the pointer must be fetched again before the
   // next call.
   LoadMenu();
   menu->loadTestScene1();
+  EXPECT_EQ(engine().ActiveSceneName(), "MainMenu");
   Frames(1);
   EXPECT_EQ(engine().ActiveSceneName(), "Level2");
 }
@@ -330,11 +380,18 @@
 TEST_F(MainMenuManagerTest, ASceneChangeEndsAPendingBack) {
   StoreReturningPlayer();
   LoadMenu();
+  const std::size_t routinesBefore = world().RoutineCount();
   menu->BackButtonPressed();
+  // Without a waiting routine there would be nothing for the scene change to end.
+  EXPECT_EQ(world().RoutineCount(), routinesBefore + 1);
   // The scene is replaced at the second frame, four before Back's routine is due, so the routine
   // must end with the menu it belongs to.
   menu->LevelMenu();
-  Frames(10);  // the routine would have resumed at the sixth frame; no crash, no effect
+  Frames(1);
+  EXPECT_EQ(engine().ActiveSceneName(), "MainMenu");
+  Frames(1);
+  EXPECT_EQ(engine().ActiveSceneName(), "LevelMenu");
+  Frames(8);  // the routine would have resumed at the sixth frame; no crash, no effect
   EXPECT_EQ(engine().ActiveSceneName(), "LevelMenu");
 }
 
